When a bar closes exactly on a level, the next bar that touches the level is counted as neither held nor broke, however clearly it then bounces or falls through. The track record therefore misses some of the reactions a trader wants to know about, and the chart marks those touches as undecided.

Such a touch should be judged by the side price was on before it settled on the level. If no earlier close is off the level, the touch stays undecided. Which bars count as touches, and the latest touch, must not change.

Both touches_of and track_records pass bars[b - 1].close to judge_touch as previous_close. judge_touch reads the side from that value: one branch handles a previous_close above price, the other a previous_close below it. When previous_close equals price, neither branch applies and the result is Touch::neither. The touch is still counted in r.touches, but it adds to neither r.held nor r.broke.

That loses real information. Take price 10, tolerance 0.5 and closes of 11, 10 and 10.4, with the last two bars touching the level after it formed. The bar that closes at 10 is neither, which is right because it closed on the level. The bar that closes at 10.4 is also neither today, because its previous close is 10. Yet price came down from 11, rested on the level and closed above it again, which is exactly what held means. If the last close is 9.4 instead, price went through the level by more than the tolerance, and that break is missed as well.

The cause is that a close on the level carries no side, while the code looks no further back than that one close. The side is still known from the last close that was off the level. I want judge_touch to receive that close, so that the first sequence gives held and the second gives broke. With a last close of 9.8 the result stays neither, since 9.8 is below 10 but not below 9.5. When the previous close is already off the level, judge_touch gets the same value as now.

I leave the logic of judge_touch alone. It sees only two closes, and a test calls it directly with such pairs, so its answer for a previous_close on the level should stay neither. The choice of close belongs with the two functions that hold the bars. Only the comments in judge_touch need care, because previous_close now means the last close off the level where there is one.

The obvious way to find that close is to walk back from each touch until a close differs from price. On a long flat stretch at a level, every touch would walk the whole stretch again, so the cost would grow with the square of its length. A remembered close per level would avoid that, but it needs extra state for each level. There is a simpler fact to use: the closes on a level just before a bar all equal one another. Two values therefore serve every level at once, namely the close before the bar and the last earlier close that differs from it. A small class, Approach, can hold the pair and update it with one comparison per bar.

The starting point needs attention. Each scan begins at the bar after formed or first, and the close before that bar may already lie on a level. The constructor therefore walks back from b - 1 until it finds a different close, even if that close is older than the level's formation, because it still tells where price came from. The constructor reads bars[b - 1], so both functions have to return before building it when b is not below bars.size(). Today the loop simply does not run in that case, so the result is the same. If every earlier close is equal, both values are equal, and a touch of a level at that price stays neither.

In track_records the pair has to advance once per bar, after all the levels of that bar are judged, and also for bars that touch no level. The range tests, the check against r.formed, r.touches and r.last_touch keep their present form, so only the split between held, broke and undecided can move. The chart in the scan tool draws from touches_of, so its marks follow the same rule as the counts. The comment on TrackRecord speaks of the close before the bar, and its wording should be brought in line separately.

A test should pin down the closes 11, 10, 10.4 as held and 11, 10, 9.4 as broke, along with the mirrored cases from below. It should include several closes of 10 in a row, a level whose first bar after formed follows a close on the level, and a series whose earlier closes are all on the level, which must give neither. Comparing the tallies of track_records with the list from touches_of for the same level would also show that the two agree.

@@ -3,7 +3,7 @@
  * at it. track_records first folds the fractal-to-level map into each level's formed and
  * last_fractal bars, then scans the bars once, finding the touched levels by two binary searches
  * over a price-sorted index. touches_of checks a single level bar by bar for a chart. Both rely on
- * low_reaches, high_reaches and judge_touch.
+ * low_reaches, high_reaches and judge_touch, and on Approach for the close a bar came from.
  */
 #include "track_record.h"
 
@@ -14,7 +14,36 @@
 
 namespace tidemark::analysis {
 
-// The side comes from the previous close. With price 10 and tolerance 0.5, coming from 11: close
+namespace {
+
+// The close a bar came from, for any level. A close on the level tells no side, so the last close
+// off it is taken instead. The closes on a level just before a bar all equal one another, so two
+// values serve every level: the close before the bar and the last earlier one that differs.
+class Approach {
+public:
+    // For bar b, which must be at least 1 and below bars.size().
+    Approach(const std::vector<reader::Bar>& bars, std::size_t b)
+        : previous_(bars[b - 1].close), earlier_(previous_) {
+        for (std::size_t i = b - 1; i > 0 && earlier_ == previous_; --i) earlier_ = bars[i - 1].close;
+    }
+    // Moves on to the next bar, past one that closed at close.
+    void pass(double close) {
+        if (close == previous_) return;
+        earlier_ = previous_;
+        previous_ = close;
+    }
+    // The last close off price; price itself when every close so far was on it.
+    double close_off(double price) const { return previous_ == price ? earlier_ : previous_; }
+
+private:
+    double previous_;
+    double earlier_;  // equal to previous_ while no close differs
+};
+
+}  // namespace
+
+// The side comes from previous_close, for a touch the last close off the level (Approach::close_off)
+// where there is one. With price 10 and tolerance 0.5, coming from 11: close
 // 10.2 held, 9.4 broke, 9.8 neither.
 Touch judge_touch(double previous_close, double close, double price, double tolerance) {
     if (previous_close > price) {
@@ -24,7 +53,7 @@
         if (close < price) return Touch::held;
         if (close > price + tolerance) return Touch::broke;
     }
-    return Touch::neither;  // closed on the level, or came from it
+    return Touch::neither;  // closed on the level, or previous_close is on it
 }
 
 std::vector<TouchAt> touches_of(const std::vector<reader::Bar>& bars, double price, int64_t formed,
@@ -33,9 +62,14 @@
     // A level that never formed has no touches.
     if (formed < 0) return out;
     // Starting after formed keeps b - 1 a valid index.
-    for (auto b = static_cast<std::size_t>(formed) + 1; b < bars.size(); ++b)
+    auto b = static_cast<std::size_t>(formed) + 1;
+    if (b >= bars.size()) return out;
+    Approach approach(bars, b);
+    for (; b < bars.size(); ++b) {
         if (low_reaches(bars[b], price, tolerance) && high_reaches(bars[b], price, tolerance))
-            out.push_back({b, judge_touch(bars[b - 1].close, bars[b].close, price, tolerance)});
+            out.push_back({b, judge_touch(approach.close_off(price), bars[b].close, price, tolerance)});
+        approach.pass(bars[b].close);
+    }
     return out;
 }
 
@@ -64,7 +98,10 @@
     std::stable_sort(by_price.begin(), by_price.end(),
                      [&](std::size_t x, std::size_t y) { return a.levels[x].price < a.levels[y].price; });
     const double tolerance = a.tolerance;
-    for (auto b = static_cast<std::size_t>(first) + 1; b < bars.size(); ++b) {
+    auto b = static_cast<std::size_t>(first) + 1;
+    if (b >= bars.size()) return records;
+    Approach approach(bars, b);
+    for (; b < bars.size(); ++b) {
         const reader::Bar& bar = bars[b];
         // low_reaches is false below and true above the bar's low, so begin is the lowest level it
         // reaches.
@@ -81,12 +118,14 @@
             if (static_cast<int64_t>(b) <= r.formed) continue;
             ++r.touches;
             r.last_touch = static_cast<int64_t>(b);
-            switch (judge_touch(bars[b - 1].close, bar.close, a.levels[*it].price, tolerance)) {
+            const double price = a.levels[*it].price;
+            switch (judge_touch(approach.close_off(price), bar.close, price, tolerance)) {
                 case Touch::held: ++r.held; break;
                 case Touch::broke: ++r.broke; break;
                 case Touch::neither: break;
             }
         }
+        approach.pass(bar.close);
     }
     return records;
 }
